When a daily fuel movement's product is missing from the file's items, the movement is left out of the booking with its tanks and nozzles, and the user is told nothing. Warn the user once per missing item code, with the number of movements left out, so the file can be corrected.

LancarMovimentos calls GravarMovimento for each movement and books the tanks only when the returned number is not 0. GravarMovimento is declared to return 0 when the movement's product is not in the file. In that case the loop simply moves on, so the closing, its tanks and its nozzle readings are dropped in silence. The block driver answers a finished booking with a success message, so the user has no sign that fuel days are missing. The reader already warns about a tank or nozzle whose parent is missing, and a whole movement lost for want of its product deserves at least the same.

I count the skipped movements by COD_ITEM in a std::map during the loop and call Advertir once per code afterwards. Warning inside GravarMovimento would be shorter, but these movements are daily, so one missing item would probably repeat the same text for every day of the period. The remedy is one 0200 register per item, so one message per item matches what the user has to do. I keep it a warning and not a refusal, because the other products' movements are still good and are booked today.

Take a file with three movements for item G1, which has no 0200, and three for D1, which has one. At present D1's movements are booked and nothing is said about G1. With the change D1 is booked the same way, and one warning reads "Item G1 sem registro 0200 no arquivo: 3 movimento(s) do registro 1300 fora da escrita, com seus tanques e bicos". If both items have their 0200, the map stays empty and no warning is given.

A test should pin down one warning per missing code with the right count, no warning when every product is found, and unchanged rows for the products that are found. The block's registers are read only when the file has at least one item, so the test file needs some other 0200. The message text is plain ASCII, so it does not depend on the source file's encoding.

@@ -7,6 +7,9 @@
  * nozzles are deleted and written anew.
  */
 #include "TMovimentoDiarioCombustivel1.h"
+
+#include <map>
+#include <string>
 
 #include "PosicoesRegistros1.h"
 #include "Registro1.h"
@@ -125,10 +128,20 @@
 }
 
 void TLancamentoMovDiarioCombustivel::LancarMovimentos() {
+  // How many movements each COD_ITEM without its product loses. They are counted here and reported
+  // after the loop, because an item missing from the file tends to be missing for every day, and
+  // one warning per item is enough to correct it.
+  std::map<std::string, int> semProduto;
   for (const auto& m : movimento_->GetMovimentos()) {
     const uint32_t numero = GravarMovimento(*m);
     // Number 0 means the movement was not written, so there is nothing for its tanks to link to.
     if (numero != 0) GravarTanques(numero, *m);
+    else ++semProduto[m->GetCOD_ITEM()];
+  }
+  // The other movements stay booked, so this is a warning and not a refusal.
+  for (const auto& [codigo, quantidade] : semProduto) {
+    Advertir("Item " + codigo + " sem registro 0200 no arquivo: " + std::to_string(quantidade) +
+             " movimento(s) do registro 1300 fora da escrita, com seus tanques e bicos");
   }
 }
 
